The settings tests repeat their set-up and clean-up by hand. EnvVar spells out the same set-or-unset choice in its constructor and its destructor. The INI file test builds its temporary folder, joins each file path and opens each output stream inline, and it removes the folder only in its last statement, so an exception part-way leaves the files behind. Please state each of these steps once, and have the temporary folder go away however the test ends. Every existing check must stay, and a folder that cannot be removed must still fail the test.

I start with EnvVar. Its constructor saves the old value and then chooses between setenv and unsetenv, depending on whether the optional holds a value. Its destructor makes the same choice again for old_. The two blocks differ only in which optional they read, and in whether they use the parameter name or the member name_, which hold the same pointer.

That repetition matters because the choice carries the meaning of the class. A nullopt must unset the variable, while an empty string must set it to empty. If somebody changes one block and forgets the other, a variable could be set under one rule and restored under another. Later table rows would then start from an environment that they do not list.

The INI file test has a similar problem with files. It creates the folder, joins paths with (dir / "...").string() for three different files, and opens a binary std::ofstream twice. The lines that check behaviour are mixed with these mechanics. The folder is deleted by fs::remove_all(dir), which is the last statement of the test body.

The position of that statement is the real weakness. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches the removal. An exception does not. If fs::resize_file throws because the temporary file system refuses the size, control leaves the body before the removal, and both vornel.ini and huge.ini stay on disk. An ASSERT placed in this test later would skip the removal in the same way.

For the environment I want one private member, Put, that takes an optional and either sets or unsets name_. The constructor calls it with the requested value after saving the old one, and the destructor calls it with old_. name_ is initialised before the constructor body runs, so Put can rely on it in both places. The order of saving and overwriting does not change, and the constructor's signature stays as it is, so the existing uses compile as before.

For the files I want a small scoped class, TempFolder, that creates the folder in its constructor and removes it in its destructor. EnvVar already handles a variable in this way, so a reader of the file knows the pattern. A gtest fixture with SetUp and TearDown would also clean up, but it would introduce a second style of clean-up beside EnvVar and turn the test into a TEST_F for the sake of one local object. A scoped object inside the body is smaller.

TempFolder offers three things, because the test needs three things. Path gives the folder itself, for the check that ReadIniFile refuses a folder. File gives the path of a name inside the folder without creating anything, which is what the missing.ini check needs. Write stores text in binary mode and returns the path, so each file is created and named in one statement.

Removal needs some care. The throwing overload of remove_all is fine in a test body, where the exception fails the test, but a destructor is implicitly noexcept and an exception that escapes it would terminate the program. I therefore use the overload that takes a std::error_code. Simply ignoring that code would hide a failure that fails the test today, so the destructor passes it to EXPECT_FALSE together with its message. EXPECT_FALSE is non-fatal and does not return from the function, so it may be used in a destructor.

A copy of TempFolder would remove the folder while the first object still used it, so I delete the copy operations. Nothing in the test needs to copy the object. The folder name keeps its "vornel_base_test_" prefix and the process id, so test runs in separate processes still use separate folders. create_directories also still accepts a folder that already exists.

Writing through a std::string_view must leave the bytes on disk unchanged. The first file's literal starts with the byte order mark and contains CRLF, and neither includes a zero byte, so the view covers the whole literal. Binary mode remains, so line endings are not translated. The stream is a temporary inside Write and is therefore closed before Write returns. This matters for huge.ini, because fs::resize_file has to act on a file whose text is already flushed. The size passed to it stays kMaxIniFileBytes + 1, which is 16777217 bytes.

Two inputs show the effect. For EnvVar home("HOME", std::nullopt) with HOME set to "/home/ann" beforehand, the present constructor saves "/home/ann" and calls unsetenv, and the destructor calls setenv with "/home/ann". With Put the same two calls happen in the same order, from one shared body. For the INI test, suppose that fs::resize_file throws. At present the folder remains with two files in it. With TempFolder, gtest by default catches the exception outside the body, so the stack unwinds, the destructor runs and the folder disappears. The test still fails because of the exception.

A few surrounding details have to follow. The fs alias moves from the test body into the unnamed namespace, because both the class and the resize_file call use it. The file then needs string_view and system_error among its includes. The opening comment says that the file test removes the folder at the end, so it should now say that the folder belongs to a scope, like an environment variable does. The comment about the process id belongs beside the code that builds the name.

No new test case is needed, since this is a restructuring of test code and the existing checks already exercise each part. The lookup of "buffersize" giving 300 shows that the first file is written and is readable. The missing file giving 9 covers File. The folder being refused covers Path, and the oversized file giving 9 covers the resize after Write. All of these expectations keep their present values, and the failure check on removal moves with the removal itself.

@@ -2,8 +2,9 @@
  * Checks how the settings folder is chosen from the environment, how paths are cleaned, and how
  * values are read from INI files on disk. EnvVar sets or unsets one variable and restores its
  * earlier state when it goes out of scope. This lets each table row in the loop start from the
- * exact environment it lists. The file test writes real files into a temporary folder named after
- * the process and removes the folder at the end.
+ * exact environment it lists. TempFolder does the same for files: it creates a temporary folder
+ * named after the process and removes it when it goes out of scope. The file test writes its real
+ * files there.
  */
 #include "base/ini_file.h"
 #include "base/settings_folder.h"
@@ -15,8 +16,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Sets (or, for nullopt, unsets) an environment variable for one scope.
 class EnvVar {
@@ -26,25 +31,58 @@
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Put(value);
     }
     // The three EnvVar objects declared together in the loop are destroyed in reverse order at the
     // end of each row. This returns the environment to its state before the row.
-    ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~EnvVar() { Put(old_); }
+
+private:
+    // Gives the variable this value, or unsets it for nullopt. An empty string is a value too: the
+    // variable is then set, and empty.
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept. Every caller passes a string literal, and a literal outlives the
     // object.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A temporary folder for one scope, removed with its files however the scope is left.
+class TempFolder {
+public:
+    // The process id in the folder name keeps runs of this test in separate processes from sharing
+    // files.
+    TempFolder() : path_(fs::temp_directory_path() / ("vornel_base_test_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of a file in the folder. The file is not created.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    // Writes the text byte for byte and gives the file's path. The file is closed on return.
+    std::string Write(const char* name, std::string_view text) const {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    const fs::path path_;
 };
 
 } // namespace
@@ -102,32 +140,25 @@
 
 // A file is read whole for each value; what cannot be a settings file gives the defaults.
 TEST(IniFile, ReadsValuesAndRefusesWhatIsNoSettingsFile) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps runs of this test in separate processes from sharing
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("vornel_base_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string ini = (dir / "vornel.ini").string();
+    const TempFolder dir;
     // The file starts with a UTF-8 byte order mark and uses CRLF. The lookups below still find
     // "[Options]", with section and key matched without case and the value " Жук " trimmed.
-    std::ofstream(ini, std::ios::binary)
-        << "\xEF\xBB\xBF[Options]\r\nBufferSize=300\r\nAutoMin=0\r\nName= Жук \r\n";
+    const std::string ini = dir.Write(
+        "vornel.ini", "\xEF\xBB\xBF[Options]\r\nBufferSize=300\r\nAutoMin=0\r\nName= Жук \r\n");
     using namespace vornel::base;
     EXPECT_EQ(ReadIniInteger(ini, "options", "buffersize", 7), 300);
     EXPECT_FALSE(ReadIniBool(ini, "Options", "AutoMin", true));
     EXPECT_EQ(ReadIniString(ini, "Options", "Name", "-"), "Жук");
     EXPECT_EQ(ReadIniInteger(ini, "Options", "Name", 7), 7); // no number: the default
     EXPECT_EQ(ReadIniString(ini, "Main", "Skin", "-"), "-");
-    EXPECT_EQ(ReadIniInteger((dir / "missing.ini").string(), "Options", "BufferSize", 9), 9);
+    EXPECT_EQ(ReadIniInteger(dir.File("missing.ini"), "Options", "BufferSize", 9), 9);
     // A folder path is not readable as a settings file, so ReadIniFile gives nothing.
-    EXPECT_FALSE(ReadIniFile(dir.string())); // a folder
+    EXPECT_FALSE(ReadIniFile(dir.Path())); // a folder
 
-    const std::string huge = (dir / "huge.ini").string();
-    std::ofstream(huge, std::ios::binary) << "[Options]\r\nBufferSize=300\r\n";
+    const std::string huge = dir.Write("huge.ini", "[Options]\r\nBufferSize=300\r\n");
     // resize_file pads the file with zero bytes to one byte over the limit. The key at the start
     // is still valid text, yet the whole file is refused and the default 9 is returned.
     fs::resize_file(huge, kMaxIniFileBytes + 1);
     EXPECT_FALSE(ReadIniFile(huge));
     EXPECT_EQ(ReadIniInteger(huge, "Options", "BufferSize", 9), 9);
-    fs::remove_all(dir);
 }
